The loose stones in blockBreak and debris don't sound like stones. Each one ticks once, the ticks are scattered evenly over the whole window with no relation between time and loudness, and a low stone dies away as fast as a high one. The rubble therefore never seems to settle. Each stone should land and bounce to rest in ever closer, softer taps, with lower stones ringing longer than higher ones. Fewer stones are fine if that keeps the sounds from getting crowded. Both sounds must stay repeatable, and the last tap must start no later than the present limits allow.

The loose stones come from pebbles, which blockBreak mixes under its thump and debris returns on its own. For each stone it draws a time, a pitch and a level, then adds a single burst of band-passed noise. The time is uniform over spreadSeconds and the level is uniform between 0.4 and 1.0, independent of the time. A loud tick is therefore as likely at the end of the window as at the start, and nothing in the pattern suggests objects losing energy.

The second weakness is inside the burst. Every tap uses the same level path, strikeAt with an attack of 0.0005 s and a decay of 0.02 s, whether its pitch is near 1400 Hz or near 4200 Hz. A large stone should ring longer than a small one, but here pitch is the only thing that separates them.

What is missing is the bounce. When a stone hits rock it keeps some share of its speed, and the time it then spends in the air is proportional to that speed. If I also treat the level of a tap as proportional to impact speed, one restitution factor governs both the shrinking intervals and the falling levels. That is why I prefer a small model of a stone to separate random draws for each extra tap: independent draws would only give a denser version of the same even scatter.

A cheaper alternative would be to keep one tap per stone and scale its level down with its time. That would make the sound fade, but it still would not give the accelerating rattle by which the ear recognises something coming to rest. Another option is to raise the count, which adds clutter without structure. I therefore give each stone a landing time, a pitch, a first level, a first hop and a restitution, and loop over its taps.

The ranges need care, because the comment in blockBreak promises that the last stone begins no later than 0.34 s, and debris passes 0.22 s as its spread. I want spreadSeconds to keep its meaning as a bound on when any tap starts. The hops form a geometric series, so their sum stays below the longest hop divided by one minus the largest restitution. With a hop of at most 0.05 s and a restitution of at most 0.6, that is 0.125 s. Subtracting it from the spread gives the window for first landings: about 0.175 s for the broken block and 0.095 s for debris.

This beats dropping whatever falls past the limit, since a cut-off could silence a stone in mid-bounce while its taps are still loud. Bouncing ends on level instead: once the next tap would fall below 0.05, the stone is at rest. Restitution is at most 0.6, so the loop always terminates. The price is that the spread has to be longer than 0.125 s, which both calls satisfy, and the comment on pebbles should state that requirement.

Take a stone that lands at 0.05 s with level 0.7, a first hop of 0.04 s and a restitution of 0.5. Today a stone with that time and level gives one tap at 0.05 s and nothing more. Under the new loop it taps at 0.05, 0.09, 0.11 and 0.12 s, with levels 0.7, 0.35, 0.175 and 0.0875. The next level would be about 0.044, so it stops there. The worst case for debris is a landing at 0.095 s with level 1.0, a hop of 0.05 s and a restitution of 0.6: six taps, the last at about 0.21 s, still inside 0.22 s.

For the ring, I make the decay inversely proportional to pitch and keep the present 0.02 s at 2400 Hz, which is close to the geometric middle of the pitch range. A 1400 Hz stone then decays over about 34 ms and a 4200 Hz stone over about 11 ms, where both take 20 ms now. Even the longest decay fits inside the 0.06 s burst, so the burst length can stay. As a result, debris still ends within 0.28 s, and the last stone in blockBreak still ends within 0.40 s, before the 0.5 s noise layer does.

The count now means something different, because one stone is no longer one tick. The weakest stone, with level 0.4 and restitution 0.4, taps at 0.4, 0.16 and 0.064, so every stone taps at least three times, and the strongest taps six times. Keeping six and five stones could mean as many as 36 and 30 taps. I lower the counts to four for the broken block and three for debris, which gives 12 to 24 and 9 to 18 taps. That is still clearly busier than today, but the later taps are soft.

Noise seeds need attention too. The present code seeds each tap with seed plus 17 times the stone index. If every bounce of a stone reused that seed, its taps would be the same waveform at different volumes, which tends to sound mechanical. A running tap seed that advances by 17 after each tap keeps them distinct. It also stays deterministic, because the number of taps depends only on values drawn from the seeded source.

I keep time, pitch and level as the first three draws, each in its own statement, and add the hop and restitution after them. The first stone thus keeps the pitch and level it has today, while later stones change because the sequence moves on. This alters the samples of both sounds, which is the purpose of the work. SoundBank sets the peak and edges of each effect afterwards, so the recipe does not have to match its earlier peak, although the balance between thump and stones in blockBreak deserves a listen.

A test should render debris and blockBreak twice and compare the samples for equality. It should also check that debris is no longer than 0.28 s and that blockBreak stays at 0.5 s, both counted in samples at 44100 Hz. The bounce itself is internal to these recipes, so I would not pin exact tap times there; checking that debris is not silent and contains only finite samples is enough. Any check elsewhere that compares exact samples would need a new reference, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the digging, pickup and jetpack sounds from shaped noise and tones summed in a Mixer. The
  * impacts are saturated after mixing, and pebbles supplies the loose stones both for the broken
- * block and for debris on its own. The jetpack differs from the rest: it is rendered longer than
- * needed and then handed to the mastering code to become a loop.
+ * block and for debris on its own: each stone lands, then bounces to rest in ever closer and softer
+ * taps. The jetpack differs from the rest: it is rendered longer than needed and then handed to the
+ * mastering code to become a loop.
  */
 #include "content/sfx/SfxTools.h"
 #include "content/sfx/SoundEffects.h"
@@ -13,20 +14,68 @@
 
 using Mode = StateVariableFilter::Mode;
 
-// Small stones ticking on rock: a few bright, random taps.
+// Limits of the first hop (seconds) and of the restitution of a stone.
+constexpr float ShortestHop = 0.02f;
+constexpr float LongestHop = 0.05f;
+constexpr float LeastRestitution = 0.4f;
+constexpr float MostRestitution = 0.6f;
+
+// The hops of a stone form a geometric series, so even the liveliest stone makes its last tap
+// within this time (seconds) after landing.
+constexpr double LongestSettle = LongestHop / (1.0 - MostRestitution);
+
+// A stone is at rest once its next tap would be softer than this.
+constexpr float FaintestTap = 0.05f;
+
+// One loose stone: when it lands, how it sounds and how it bounces.
+struct Stone {
+    double landsAt;     // seconds
+    double pitch;       // Hz
+    float level;        // of the first tap
+    double hopSeconds;  // from the first tap to the second
+    float restitution;  // share of its speed kept at each bounce
+};
+
+Stone dropStone(NoiseSource& random, double landWithinSeconds) {
+    // Each value is drawn in a statement of its own, so the order of draws is fixed and a seed
+    // gives the same stones each time.
+    Stone stone{};
+    stone.landsAt = random.range(0.0f, static_cast<float>(landWithinSeconds));
+    stone.pitch = random.range(1400.0f, 4200.0f);
+    stone.level = random.range(0.4f, 1.0f);
+    stone.hopSeconds = random.range(ShortestHop, LongestHop);
+    stone.restitution = random.range(LeastRestitution, MostRestitution);
+    return stone;
+}
+
+// One tap on rock. Big stones are low and ring on, small ones are high and dry: the decay is 20 ms
+// at 2400 Hz and inversely proportional to the pitch.
+Signal stoneTap(std::uint32_t seed, double pitch) {
+    const double decaySeconds = 0.02 * 2400.0 / pitch;
+    return shapedNoise(
+        seed, 0.06, Mode::BandPass, 4.0, [&](double) { return pitch; },
+        [&](double t) { return strikeAt(t, 0.0005, decaySeconds); });
+}
+
+// Small stones falling on rock, each bouncing to rest. Every tap starts within spreadSeconds, which
+// has to be longer than LongestSettle.
 Signal pebbles(std::uint32_t seed, int count, double spreadSeconds) {
-    // This source only places, tunes and levels the taps; the noise inside each tap comes from a
-    // seed of its own. Time and pitch are drawn in separate statements, so the order of draws is
-    // fixed and a seed gives the same pattern each time.
+    // This source only draws the stones; the noise inside each tap comes from a seed of its own.
     NoiseSource random(seed);
     Mixer mixer;
+    std::uint32_t tapSeed = seed;
     for (int i = 0; i < count; ++i) {
-        double when = random.range(0.0f, static_cast<float>(spreadSeconds));
-        double pitch = random.range(1400.0f, 4200.0f);
-        mixer.addAt(shapedNoise(
-                        seed + 17u * static_cast<std::uint32_t>(i), 0.06, Mode::BandPass, 4.0,
-                        [&](double) { return pitch; }, [](double t) { return strikeAt(t, 0.0005, 0.02); }),
-                    when, random.range(0.4f, 1.0f));
+        const Stone stone = dropStone(random, spreadSeconds - LongestSettle);
+        double when = stone.landsAt;
+        double hop = stone.hopSeconds;
+        // A slower stone hits more softly and is back on the ground sooner, so the same factor
+        // shrinks the level and the hop.
+        for (float level = stone.level; level >= FaintestTap; level *= stone.restitution) {
+            mixer.addAt(stoneTap(tapSeed, stone.pitch), when, level);
+            tapSeed += 17u;
+            when += hop;
+            hop *= stone.restitution;
+        }
     }
     return mixer.take();
 }
@@ -61,16 +110,17 @@
                   202, 0.5, Mode::LowPass, 0.8, [](double t) { return glide(t, 5000, 350, 0.4); },
                   [](double t) { return strikeAt(t, 0.002, 0.25); }),
               0, 1.2f);
-    // The stones start 40 ms late, once the thump has struck, and the last one begins no later
-    // than 0.34 s.
-    mixer.add(pebbles(203, 6, 0.3), samplesFor(0.04), 0.6f);
+    // The stones start 40 ms late, once the thump has struck, and the last tap begins no later
+    // than 0.34 s. Four stones are plenty, as each of them taps at least three times.
+    mixer.add(pebbles(203, 4, 0.3), samplesFor(0.04), 0.6f);
     Signal out = mixer.take();
     saturate(out, 1.8f);
     return out;
 }
 
 Signal debris() {
-    return pebbles(301, 5, 0.22);
+    // Few enough stones that the bounces of each can still be told apart.
+    return pebbles(301, 3, 0.22);
 }
 
 Signal resourcePickup() {
